A printer type has to be entered in the table of all types and again in its family table, and only a comment says so. If one entry is forgotten, repeated or left blank, the type predicates silently contradict each other at run time. The build should fail, with a message saying what is wrong, whenever the type tables disagree. Answers for today's types must not change.

The type names stand in three constant arrays: kAllTypes with 12 entries, and the family tables, of which kRvxTypes has 3. The comment above kAllTypes states the rule that a new type belongs in both places, because IsKnownType searches the full table and the family predicates search only their own. Nothing enforces that rule. Contains is an ordinary linear search that answers from whichever table it gets, so a half-finished addition compiles and then gives contradictory answers.

Suppose someone adds a type "RV4" to kRvxTypes and forgets kAllTypes. Today Contains(kRvxTypes, "RV4") is true while Contains(kAllTypes, "RV4") is false, so the printer has a family but is not a known type. A second slip is less obvious. If the size of kAllTypes is raised from 12 to 13 without a new name, std::array fills the last element with an empty string_view, and Contains(kAllTypes, "") becomes true. A device without a type would then probably count as known. With the new checks, neither version of the tables compiles.

I considered building kAllTypes from the family tables, which would remove the double entry. That would not catch a blank element in a family table, since it would simply be copied along, nor a name that sits in both families. It would also replace a plain list with assembly code. Checking the literal tables covers these cases and leaves the arrays as they are. The language already allows it: std::find, std::count and std::all_of are constexpr in C++20, and std::span requires that version anyway. Contains only has to become constexpr itself, so the checks use the same search as the predicates.

Three conditions are needed. Within each table, a name must be non-empty and occur once. Each family entry must also stand in kAllTypes. In the other direction, each entry of kAllTypes must belong to exactly one family, except kTypeUnknown, which must belong to none. Counting the families, instead of asking whether there is at least one, is what rejects a type entered in both. Each condition gets its own static_assert message, so the person adding a type learns which rule was broken. A third family would have to be added to these conditions as well, and the comment on the family count should say so.

The arrays keep their contents and order, and Contains returns the same result for the same arguments, so callers notice nothing at run time. The present tables satisfy all three conditions. The static_asserts are themselves the test, because they are evaluated whenever this source is compiled. The unit tests already pin the table sizes at 12, 8 and 3, and those expectations stay valid. The comment above kAllTypes should mention the checks, so that a reader knows the rule is now enforced.

@@ -16,7 +16,7 @@
 namespace {
 
 // A new type belongs here and in its family table below: IsKnownType searches this one, the family
-// predicates only theirs.
+// predicates only theirs. The static_asserts after the tables stop the build when they disagree.
 constexpr std::array<std::string_view, 12> kAllTypes = {kTypeUnknown, kTypeZelK1, kTypeZelK2, kTypeZelK3,
                                                         kTypeZelK4,   kTypeZelK5, kTypeZelK6, kTypeZelK7,
                                                         kTypeZelK8,   kTypeRv1,   kTypeRv2,   kTypeRv3};
@@ -24,9 +24,36 @@
                                                        kTypeZelK5, kTypeZelK6, kTypeZelK7, kTypeZelK8};
 constexpr std::array<std::string_view, 3> kRvxTypes = {kTypeRv1, kTypeRv2, kTypeRv3};
 
-bool Contains(std::span<const std::string_view> set, std::string_view type) {
+constexpr bool Contains(std::span<const std::string_view> set, std::string_view type) {
   return std::find(set.begin(), set.end(), type) != set.end();
 }
+
+// An array declared longer than its initializer ends in empty names, which would match a device
+// without a type.
+constexpr bool HasDistinctNames(std::span<const std::string_view> set) {
+  return std::all_of(set.begin(), set.end(), [set](std::string_view type) {
+    return !type.empty() && std::count(set.begin(), set.end(), type) == 1;
+  });
+}
+
+constexpr bool IsListedInAllTypes(std::span<const std::string_view> family) {
+  return std::all_of(family.begin(), family.end(), [](std::string_view type) { return Contains(kAllTypes, type); });
+}
+
+// "unknown" belongs to no family, every other type to exactly one. A new family table must be
+// counted here and checked below.
+constexpr bool FamiliesCoverAllTypes() {
+  return std::all_of(kAllTypes.begin(), kAllTypes.end(), [](std::string_view type) {
+    const int families = (Contains(kZelTypes, type) ? 1 : 0) + (Contains(kRvxTypes, type) ? 1 : 0);
+    return families == (type == kTypeUnknown ? 0 : 1);
+  });
+}
+
+static_assert(HasDistinctNames(kAllTypes) && HasDistinctNames(kZelTypes) && HasDistinctNames(kRvxTypes),
+              "a printer type table has an empty or repeated name");
+static_assert(IsListedInAllTypes(kZelTypes) && IsListedInAllTypes(kRvxTypes),
+              "a printer type of a family table is missing from kAllTypes");
+static_assert(FamiliesCoverAllTypes(), "a printer type of kAllTypes is not in exactly one family table");
 
 }  // namespace
 
